The summary of each run in the runs-in-a-row tests takes its panel= value from the controller's own outcome, not from the window. If the controller reports a reset request but the window still shows the plain retry panel, the rows pass anyway. The summary should say which panel the window shows, and should still catch a controller outcome that differs from it.

Bench::summary claims to describe what one run left behind, including the panel, but it fills panel=%2 with outcomeName(controller.outcome()). That is the controller's own record of how the run ended. The button caption and the lists in the same string are read from the view, so the panel is the one part of the screen taken on trust. The operator acts on what the window shows, and the window learns that through separate calls: showSuccessPanel, showRetryPanel and setRetryAppearance. If one of these calls is missing or passes the wrong value, the summary does not change.

Take a second silent run whose correct summary is "sent=5G panel=reset-required button=reset lists=1J". Suppose the controller stores ResetRequired but never passes that appearance to the window. The present code still produces exactly that string, because only outcome() is consulted. With panelOn reading the view, the same fault gives "sent=5G panel=retry button=reset lists=1J outcome=reset-required", and the comparison fails with both halves of the contradiction in the message. When the two agree, the string is the same as today, so the expected rows need no change.

I could simply replace the controller's outcome with the view's panel, but that would drop a check: a wrong outcome() next to a correct window would then pass, and outcome() is public and names the result that the headless mode prints. Putting both values in every summary would keep the check, but every expected string would have to repeat the same word. Instead, I add the outcome only when it differs from the panel, in the same way that " message" appears only when a message was shown. A disagreement in either direction therefore changes the string.

FakeForm1View keeps the appearance in an optional, which stays empty until setRetryAppearance is called. A first run that loses the unit may reach the retry panel without that call, because a failing run leaves the panel in the appearance it had. I treat the empty optional as RetryAppearance::Retry, on the assumption that the real panel also starts plain. If neither panel is shown, panelOn gives "none", so a run that forgets to show its panel is caught too. The success panel is tested first: nothing in the fake clears successPanel, and an appearance set earlier says nothing about a run that ended in success. This means that panelOn does not notice a retry panel left showing together with the success panel. I leave that alone, because the point at which the controller hides the retry panel still has to be checked.

The mapping from appearance to text goes through outcomeOf and outcomeName, so the words in the summary are the ones the program itself uses and the tests need no second table. The runs that matter most here are those where the appearance changes or has to survive: a reset request, a reset reported as done, the return to a plain retry, and a lost run that must keep the earlier appearance. For these the summary now pins down the window as well as the controller.

@@ -63,6 +63,18 @@
     return QString(digit) + letter;
 }
 
+// The panel the window shows ("reset-done"), from what the window was told and not from the
+// controller's own account; "none" while it shows neither. The retry panel is plain until the
+// window is told otherwise: a first run that loses the unit may leave it untold.
+QString panelOn(const FakeForm1View &view)
+{
+    if (view.successPanel)
+        return outcomeName(RunOutcome::Success);
+    if (!view.retryPanel)
+        return outcomeName(RunOutcome::None);
+    return outcomeName(outcomeOf(view.appearance.value_or(RetryAppearance::Retry)));
+}
+
 // The main window's logic with its port open on an in-process unit, as the port dialog leaves
 // it. Before each retry another unit may be plugged in its place: the operator's unit as it
 // behaves on that run.
@@ -94,17 +106,21 @@
 
     bool openAsTheDialogDoes() { return openUnitLine(controller.MSComm1(), 1); }
 
-    // What one run left: the commands the unit received, the panel, the retry button's
-    // caption, what the lists now send, and whether a message was shown.
+    // What one run left: the commands the unit received, the panel the window shows, the retry
+    // button's caption, what the lists now send, the controller's outcome where it is not the
+    // panel shown (a fault, so no row expects it), and whether a message was shown.
     QString summary(qsizetype messagesBefore) const
     {
+        const QString panel = panelOn(view);
+        const QString outcome = outcomeName(controller.outcome());
         const QString button = view.command4 == texts::command4Start() ? QStringLiteral("start")
                                : view.command4 == texts::command4Reset()
                                    ? QStringLiteral("reset")
                                    : QStringLiteral("?") + view.command4;
         QString out = QStringLiteral("sent=%1 panel=%2 button=%3 lists=%4")
-                          .arg(commandsIn(unit->received()), outcomeName(controller.outcome()),
-                               button, selectionOf(view));
+                          .arg(commandsIn(unit->received()), panel, button, selectionOf(view));
+        if (outcome != panel)
+            out += QStringLiteral(" outcome=") + outcome;
         if (view.messages.size() > messagesBefore)
             out += QStringLiteral(" message");
         return out;
